The timer tests give every timer priority 400, so nothing pins how a timer's priority decides its turn once its delay has passed. We want cases for timers of different priorities that are due together with posted messages already waiting, and for a high-priority timer that must still wait out its delay. Sync() also has to be dependable with several messages outstanding: it promises that every timer due now has run, yet it can return after any two recorded messages. Without that, such order checks would fail at random.

The fixture's Timer helper already accepts a priority, with 400 as its default, and passes it to StartTimer. The queue's contract is that an accepted message goes to its place by priority, and that a timer's message enters that queue as an urgent one once its delay has passed. So the priority should decide the order between due timers and other waiting messages. That is worth pinning, because a worker that ran timers strictly by due time would break callers who rely on the priority.

The direction of the ordering follows from Sync itself. It posts its message at priority 1000, and the comment above it says that due timers come first by priority. Timers at the default of 400 therefore run before a message at 1000, which means that a lower number runs earlier. I keep the new cases between 200 and 500, so each of their messages belongs ahead of the sync message.

Before I can write such a case, Sync needs attention. It reads recorder.Count() into before, posts the sync message and waits for before + 1 tags. Recorder counts the tag of any message that runs, so a timer satisfies that wait just as well as the sync does. With one timer due, the two rounds are enough: two more tags must include that timer, provided the second sync cannot overtake it. With several messages outstanding, the promise in the comment no longer holds.

Take five messages waiting when the worker starts, with nothing recorded yet. In the first round before can be 0, and the wait ends at one tag, which is the first of the five. In the second round before can be 1, and the wait ends at two tags. Sync then returns while three of the five may still be waiting, and a comparison with Fired() sees a partial list or a full one depending on scheduling. With the new loop, the first round starts with no sync tag and wants one. It keeps waiting through the other tags until "sync" itself appears, and the second round does the same for the second sync.

The new loop takes a snapshot of the tags before posting, counts the entries equal to "sync", and waits for one more tag than the snapshot holds until that count has grown. If a tag arrives between the snapshot and the wait, WaitFor simply returns at once and the next snapshot includes it, so no wake-up is lost. The alternative is to have each test wait for an exact total with recorder.WaitFor. That works for a fixed list, but it cannot show that a timer which is not yet due has stayed quiet. Fixing Sync serves both needs and makes its own comment true.

The ordering case starts three timers and posts two messages before the worker runs, then moves the clock 30 seconds, past the longest delay of 20 seconds. Since everything is due before Start, the worker's first move should take all three timers, and no clock advance can land in the middle of it. The expected order is timer-200, post-300, timer-400-5s, timer-400-10s, post-500. The timer with the longest delay runs first because of its priority, while the two timers at 400 fall back to due time even though the later one is started first. I give no post the same priority as a timer, because the order between those two is not something I want to fix here.

The second case covers the opposite mistake, where priority would beat the delay. A timer at 200 with a 60-second delay sits beside one at 500 with a 5-second delay. After a 10-second advance only "soon" may have run, and after a further 60 seconds "later" follows it. About 50 seconds of real time remain before "later" could come due by itself, so a slow build should not disturb the first check.

The posted messages need a short helper beside Timer. It posts them as urgent, which matches how timer messages enter the queue and how Sync already posts, so admission quotas for ordinary messages stay out of these cases. Sync uses the same helper and now also checks that its message is accepted, because a refused sync would otherwise show up only as a long wait. Counting the tags needs the algorithm header.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,10 @@
   uint32_t Timer(const std::string& tag, uint32_t delay, uint32_t priority = 400) {
     return thread->StartTimer(new CountedMessage(&lives, &recorder, tag), delay, priority);
   }
+  // Posts an urgent message, as a timer's message is once it enters the queue.
+  uint32_t Post(const std::string& tag, uint32_t priority) {
+    return thread->PostThreadMsg(new CountedMessage(&lives, &recorder, tag), true, priority);
+  }
   // Returns once every timer due now has run. The worker moves due timers
   // into the queue and then picks its next message in two steps, so a
   // clock advance landing between them can let one sync message overtake
@@ -62,9 +67,17 @@
   // move, made after the advance, and due timers come first by priority.
   void Sync() {
     for (int i = 0; i < 2; ++i) {
-      size_t before = recorder.Count();
-      thread->PostThreadMsg(new CountedMessage(&lives, &recorder, "sync"), true, 1000);
-      ASSERT_TRUE(recorder.WaitFor(before + 1));
+      // Other messages record their tags too, so wait for the sync itself.
+      auto syncs = [](const std::vector<std::string>& tags) {
+        return std::count(tags.begin(), tags.end(), "sync");
+      };
+      std::vector<std::string> tags = recorder.Tags();
+      const auto wanted = syncs(tags) + 1;
+      ASSERT_NE(Post("sync", 1000), 0u);
+      while (syncs(tags) < wanted) {
+        ASSERT_TRUE(recorder.WaitFor(tags.size() + 1));
+        tags = recorder.Tags();
+      }
     }
   }
   std::vector<std::string> Fired() {
@@ -97,6 +110,32 @@
   EXPECT_NE(Timer("now", 0), 0u);
   ASSERT_TRUE(recorder.WaitFor(1));
   EXPECT_EQ(Fired(), (std::vector<std::string>{"now"}));
+}
+
+TEST_F(TimerTest, DueTimersRunByPriorityAmongPostsThenByDueTime) {
+  // All are due before the worker starts, so its first move takes every timer.
+  EXPECT_NE(Post("post-500", 500), 0u);
+  EXPECT_NE(Post("post-300", 300), 0u);
+  EXPECT_NE(Timer("timer-400-10s", 10000, 400), 0u);
+  EXPECT_NE(Timer("timer-400-5s", 5000, 400), 0u);
+  EXPECT_NE(Timer("timer-200", 20000, 200), 0u);
+  qvn::platform::testing::AdvanceClock(30000);
+  ASSERT_TRUE(thread->Start());
+  Sync();
+  EXPECT_EQ(Fired(), (std::vector<std::string>{"timer-200", "post-300", "timer-400-5s",
+                                               "timer-400-10s", "post-500"}));
+}
+
+TEST_F(TimerTest, AHighPriorityDoesNotRunATimerEarly) {
+  EXPECT_NE(Timer("later", 60000, 200), 0u);
+  EXPECT_NE(Timer("soon", 5000, 500), 0u);
+  qvn::platform::testing::AdvanceClock(10000);
+  ASSERT_TRUE(thread->Start());
+  Sync();
+  EXPECT_EQ(Fired(), (std::vector<std::string>{"soon"}));
+  qvn::platform::testing::AdvanceClock(60000);
+  Sync();
+  EXPECT_EQ(Fired(), (std::vector<std::string>{"soon", "later"}));
 }
 
 TEST_F(TimerTest, TimersAcrossThe32BitWrapFireInOrderAndNeverEarly) {
